The timer tests pin how long a word lasts in both languages only when no key arrives. Whatever a key typed during the wait does to the timer (a non-letter cutting a cycle short, a key in the last cycle, a late letter restarting the timer) is checked in English only, although the Indonesian word lasts 16 cycles instead of 13. Please cover those cases in Indonesian too. Also pin, in both languages, that a wrong letter typed in the last cycle but one still saves the word. The existing English checks must stay as strict as they are.

The timer has one figure that depends on the language, which is the number of cycles a word lasts when no letter comes. `TimeOutCase` carries that figure as 13 for language '1' and 16 for language '2', and `TimeOut` is instantiated with both. The tests that type a key during the wait do not use it. They are `TEST_F` tests on `TimerFixture`, they pass '1' to `RunFromBoard`, and they write the English count as the literals 12 and 13u.

The `LateLetter` suite has the same limit, even though it is already parameterised. Its parameter describes which letter is typed and when. The language is fixed at '1' in the call to `RunFromBoard`, and the expected loss is `steps[6].start_ms + 13 * kCycleMs`. An error in how a key interacts with the Indonesian limit would therefore go unnoticed. The language table holds that limit as `timer_limit`, so it really is a value that can go wrong in one language and not in the other.

There is also a gap at the boundary itself. One test shows that a letter in the last cycle comes too late, and `LateLetter` shows that a letter in the sixth cycle resets the timer. Nothing checks the last cycle but one, which is the latest cycle in which a letter should still help. A limit test that fired one cycle early, but only when a key is waiting, would pass both of those tests.

The language and its cycle count belong together, so I keep them as one pair and rename the struct to `TimedLanguage`, because it no longer serves only the time-out test. The two pairs go into an array, `kTimedLanguages`, from which both suites draw their values. That way 13 and 16 stand in one place as expectations for both suites. I do not read `timer_limit` from the language table instead, because a test that takes its expectation from the program would follow a wrong limit without complaint.

The three key tests can join the existing `TimeOut` suite as `TEST_P` tests. They all end in a time-out and need exactly the parameter that suite already has, so a second parameterised fixture would only repeat it. The instantiation moves below the last of these tests, so that a reader meets it once the suite is complete. The tests keep their own names, but their suite changes from `TimerFixture` to `TimeOut`, so a test filter that spells out the old full name has to be adapted.

For the key that is no letter, the arithmetic carries over directly. The key "1" is typed at 250 ms after the board and is seen at 300 ms, so the second cycle starts at 500 ms. Today the expectations include thirteen steps, the last one at 516 Hz, and a sweep at 500 + 12 * 2200 = 26900 ms. With `cycles - 1` in place of 12, English gives the same figures. Indonesian gives sixteen steps, the last one at 612 Hz, and a sweep at 33500 ms. The stop at 40000 ms leaves room for both sweeps, each of which lasts 166 * 4 = 664 ms.

In the two last-cycle tests the literal 12 cannot simply be reused for the other language. In English the last cycle starts at 200 + 12 * 2200 = 26600 ms, the key comes at 26650 ms, and the sweep is expected at 26700 ms. In Indonesian that same key would fall into the thirteenth of sixteen cycles, so it would not test the last cycle at all. With the count taken from the parameter, the Indonesian last cycle starts at 33200 ms and the sweep is expected at 33300 ms.

The stopping time of these two tests needs care as well. A fixed 40000 ms is 13400 ms after the start of the English last cycle, but only 6800 ms after the start of the Indonesian one. The test with the letter "C" has to reach the next game, because it checks that the waiting key becomes that game's first letter. I therefore measure the stop from the last cycle with a constant of 13400 ms, named `kNextGameMs`. English still stops at exactly 40000 ms, and Indonesian gets the same margin and stops at 46600 ms. The transition between two games probably takes about as long in either language, so the same margin should be enough.

The new boundary test types "B" 50 ms into the last cycle but one. In English that cycle starts at 200 + 11 * 2200 = 24400 ms with a step of 484 Hz, and in Indonesian it starts at 31000 ms with a step of 580 Hz. "B" is not in "CAT", so the letter is a miss. That is the stricter choice, because it shows that even a wrong guess saves the word.

The time of the next step follows from figures the file already relies on. The key is seen 100 ms into the cycle. The miss then takes 300 ms of tone and 200 ms of marker, as the comment on the "Repeated" case states, and the next wait begins with its 200 ms pause. The next step must therefore sound 800 ms after the start of the saving cycle, at 25200 ms in English and 31800 ms in Indonesian, and its frequency must be 132 Hz again. If the timer were not reset, the frequency would be 516 Hz or 612 Hz instead.

It is just as important that the absence of a loss is a real check. Without any key, the loss would come two cycles after the start of the saving cycle, and the sweep is only recognised once it has sounded in full. A run stopped just after that moment could report no sweep merely because the sweep was cut off. The test therefore runs 5000 ms beyond the point of that loss, the same margin the plain time-out test allows for its banner. After that it expects no sweep, one miss and `GamesPlayed` still at 0.

For `LateLetter`, I combine the two languages with the three letter cases through `::testing::Combine`, rather than adding a language field to `LateLetterCase` and writing each case twice. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. Each part keeps its own `PrintTo`, so a failure still shows the language as well as the case.

As an example, take the "Miss" case. The letter comes in the cycle that starts at 11200 ms, so the reset step sounds at 12000 ms. The English loss is then due at 12000 + 13 * 2200 = 40600 ms, as it is today, and the Indonesian one at 47200 ms. Both sweeps end well before the stop at 60000 ms, so that limit can stay. The comment above `LateLetterCase` says that the word lasts thirteen more cycles, which would be true of only one language, so it has to speak of the language's full number of cycles.

No existing check is loosened by any of this. For language '1', every rewritten expression gives the number that stands there now. Only the set of runs grows: each of the three key tests runs twice, the late-letter cases go from three to six, and the boundary test adds two more. The runs use the headless host's virtual clock, so the longer Indonesian waits should cost little real time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/state.h"
@@ -71,16 +72,22 @@
   uint64_t board_ms_ = 0;
 };
 
-struct TimeOutCase {
+// A language and how many cycles a word lasts in it when no letter comes.
+struct TimedLanguage {
   char language;
   int cycles;
 };
 
-void PrintTo(const TimeOutCase& c, std::ostream* out) {
-  *out << "language " << c.language;
-}
-
-class TimeOut : public TimerFixture, public ::testing::WithParamInterface<TimeOutCase> {};
+constexpr TimedLanguage kTimedLanguages[] = {{'1', 13}, {'2', 16}};
+
+// From the start of a lost word's last cycle until well into the next game.
+constexpr uint64_t kNextGameMs = 13400;
+
+void PrintTo(const TimedLanguage& timed, std::ostream* out) {
+  *out << "language " << timed.language;
+}
+
+class TimeOut : public TimerFixture, public ::testing::WithParamInterface<TimedLanguage> {};
 
 TEST_P(TimeOut, StepsRiseEvery2200MsUntilTheLastCycleThenSweepAndBanner) {
   const int cycles = GetParam().cycles;
@@ -112,39 +119,58 @@
   EXPECT_EQ(TotalScore, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByLanguage, TimeOut,
-                         ::testing::Values(TimeOutCase{'1', 13}, TimeOutCase{'2', 16}));
-
-TEST_F(TimerFixture, AKeyThatIsNoLetterCutsACycleShortWithoutResettingTheTimer) {
+TEST_P(TimeOut, AKeyThatIsNoLetterCutsACycleShortWithoutResettingTheTimer) {
+  const int cycles = GetParam().cycles;
   // Typed during the first cycle's 95 ms wait: seen when it ends, 100 ms into the cycle.
-  RunFromBoard('1', {{kPauseMs + 50, "1"}}, 40000);
+  RunFromBoard(GetParam().language, {{kPauseMs + 50, "1"}}, 40000);
   const uint64_t second_cycle_ms = board_ms_ + kPauseMs + 100 + kPauseMs;
-  const uint64_t lost_ms = second_cycle_ms + 12 * kCycleMs;
+  const uint64_t lost_ms = second_cycle_ms + (cycles - 1) * kCycleMs;
   std::vector<ToneEvent> steps = StepTones(run_.Tones(), board_ms_, lost_ms);
-  ASSERT_EQ(steps.size(), 13u);
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(cycles));
   EXPECT_EQ(steps[1].freq_hz, 164);
   EXPECT_EQ(steps[1].start_ms, second_cycle_ms);
-  EXPECT_EQ(steps[12].freq_hz, 132 + 32 * 12);
+  EXPECT_EQ(steps[cycles - 1].freq_hz, 132 + 32 * (cycles - 1));
   EXPECT_EQ(SweepStart(run_.Tones()), lost_ms) << "the time-out comes 1900 ms sooner";
 }
 
-TEST_F(TimerFixture, TheTimeOutTestHoldsEvenWhenAKeyCameDuringTheLastCycle) {
-  const uint64_t last_cycle_ms = kPauseMs + 12 * kCycleMs;
-  RunFromBoard('1', {{last_cycle_ms + 50, "1"}}, 40000);
+TEST_P(TimeOut, TheTimeOutTestHoldsEvenWhenAKeyCameDuringTheLastCycle) {
+  const uint64_t last_cycle_ms = kPauseMs + (GetParam().cycles - 1) * kCycleMs;
+  RunFromBoard(GetParam().language, {{last_cycle_ms + 50, "1"}}, last_cycle_ms + kNextGameMs);
   EXPECT_EQ(SweepStart(run_.Tones()), board_ms_ + last_cycle_ms + 100);
   EXPECT_EQ(GamesPlayed, 1);
 }
 
-TEST_F(TimerFixture, ALetterDuringTheLastCycleComesTooLateAndGoesToTheNextGame) {
-  const uint64_t last_cycle_ms = kPauseMs + 12 * kCycleMs;
-  RunFromBoard('1', {{last_cycle_ms + 50, "C"}}, 40000);
+TEST_P(TimeOut, ALetterDuringTheLastCycleComesTooLateAndGoesToTheNextGame) {
+  const uint64_t last_cycle_ms = kPauseMs + (GetParam().cycles - 1) * kCycleMs;
+  RunFromBoard(GetParam().language, {{last_cycle_ms + 50, "C"}}, last_cycle_ms + kNextGameMs);
   EXPECT_EQ(SweepStart(run_.Tones()), board_ms_ + last_cycle_ms + 100);
   EXPECT_EQ(GamesPlayed, 1);
   EXPECT_EQ(TriedLetters, "C") << "the key waited and was the next game's first letter";
 }
 
+TEST_P(TimeOut, ALetterDuringTheLastCycleButOneStillSavesTheWord) {
+  const int cycles = GetParam().cycles;
+  const uint64_t saving_cycle_ms = kPauseMs + (cycles - 2) * kCycleMs;
+  // Long enough for the loss and its banner, had the letter not saved the word.
+  const uint64_t stop_ms = saving_cycle_ms + 2 * kCycleMs + 5000;
+  RunFromBoard(GetParam().language, {{saving_cycle_ms + 50, "B"}}, stop_ms);
+  const std::vector<ToneEvent> tones = run_.Tones();
+  std::vector<ToneEvent> steps = StepTones(tones, board_ms_, board_ms_ + stop_ms);
+  ASSERT_GE(steps.size(), static_cast<std::size_t>(cycles));
+  EXPECT_EQ(steps[cycles - 2].freq_hz, 132 + 32 * (cycles - 2));
+  EXPECT_EQ(steps[cycles - 2].start_ms, board_ms_ + saving_cycle_ms);
+  // Seen after 100 ms; then 300 ms of tone, 200 of marker and the next wait's pause.
+  EXPECT_EQ(steps[cycles - 1].freq_hz, 132) << "the timer did not start again";
+  EXPECT_EQ(steps[cycles - 1].start_ms, board_ms_ + saving_cycle_ms + 100 + 300 + 200 + kPauseMs);
+  EXPECT_FALSE(SweepStart(tones).has_value()) << "the word was lost all the same";
+  EXPECT_EQ(MissCount, 1);
+  EXPECT_EQ(GamesPlayed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLanguage, TimeOut, ::testing::ValuesIn(kTimedLanguages));
+
 // A letter typed late in a word, during the sixth cycle, whatever becomes of it: the next step
-// tone is the first one's again, and the word lasts thirteen more cycles.
+// tone is the first one's again, and the word lasts the language's full number of cycles more.
 struct LateLetterCase {
   const char* name;
   std::string at_board;        // typed as the board stands
@@ -156,12 +182,14 @@
   *out << c.name;
 }
 
-class LateLetter : public TimerFixture, public ::testing::WithParamInterface<LateLetterCase> {};
+class LateLetter
+    : public TimerFixture,
+      public ::testing::WithParamInterface<std::tuple<TimedLanguage, LateLetterCase>> {};
 
 TEST_P(LateLetter, ResetsTheTimerSoTheWordLastsLonger) {
-  const LateLetterCase& c = GetParam();
+  const auto& [timed, c] = GetParam();
   const uint64_t sixth_cycle_ms = kPauseMs + c.at_board_ms + 5 * kCycleMs;
-  RunFromBoard('1', {{0, c.at_board}, {sixth_cycle_ms + 50, c.in_sixth_cycle}}, 60000);
+  RunFromBoard(timed.language, {{0, c.at_board}, {sixth_cycle_ms + 50, c.in_sixth_cycle}}, 60000);
   std::vector<ToneEvent> tones = run_.Tones();
   std::vector<ToneEvent> steps = StepTones(tones, board_ms_, board_ms_ + 60000);
   ASSERT_GE(steps.size(), 7u);
@@ -170,15 +198,17 @@
   EXPECT_EQ(steps[6].freq_hz, 132) << "the timer did not start again";
   std::optional<uint64_t> lost_ms = SweepStart(tones);
   ASSERT_TRUE(lost_ms.has_value());
-  EXPECT_EQ(*lost_ms, steps[6].start_ms + 13 * kCycleMs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LateLetter,
-                         ::testing::Values(LateLetterCase{"Miss", "", 0, "B"},
-                                           LateLetterCase{"Found", "", 0, "A"},
-                                           // B at the board: 300 ms of tone, 200 of marker, the
-                                           // next wait's 200 ms pause; then B again.
-                                           LateLetterCase{"Repeated", "B", 700, "B"}));
+  EXPECT_EQ(*lost_ms, steps[6].start_ms + timed.cycles * kCycleMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateLetter,
+    ::testing::Combine(::testing::ValuesIn(kTimedLanguages),
+                       ::testing::Values(LateLetterCase{"Miss", "", 0, "B"},
+                                         LateLetterCase{"Found", "", 0, "A"},
+                                         // B at the board: 300 ms of tone, 200 of marker, the
+                                         // next wait's 200 ms pause; then B again.
+                                         LateLetterCase{"Repeated", "B", 700, "B"})));
 
 TEST_F(TimerFixture, WithoutSoundTheTimerKeepsItsTimeButIsSilent) {
   run_.Lexicon("engl.lex", std::string("CAT") + kCrLf);
